The serial fake lets its receive interrupt registers reach states that SCB0 cannot reach. A repeated UART_SCB_Start turns the NOT_EMPTY interrupt back on after the firmware has masked it, although the component configures the block only on its first call. Writes to the mask and to INTR_RX_SET also keep bits that stand for no receive cause, and such a bit can even raise the interrupt line. A later start should leave the mask alone, and those bits should read back as 0. Otherwise host tests can pass on firmware that stays deaf on the board.

The fake exists so that host tests see the receive interrupt the way the firmware would see it on the board. Two pieces of its present logic break that promise, and both concern what the cause word scb.intr and the mask word scb.mask may contain. One lies in UART_SCB_Start, the other in every place where a caller's value goes straight into one of those words.

UART_SCB_Start sets scb.started to true and then assigns UART_SCB_INTR_RX_NOT_EMPTY to scb.mask, whatever happened before. UART_SCB.hpp describes the function differently: the first call configures the block, and every call enables it and connects its pins. The interrupt mask belongs to the configuration, so a second call has no reason to touch it.

An example shows the effect. The firmware starts the block, calls UART_SCB_SetRxInterruptMode(0), one byte arrives, and UART_SCB_Start runs again. Under the present lines scb.mask goes from 0x4 to 0 and back to 0x4. NOT_EMPTY is set, so interrupt_requested() answers true. With the change the mask stays 0 after the second start, and the line stays low until the firmware unmasks NOT_EMPTY itself.

This error is the harmful kind, because the fake is more generous than the hardware. Firmware that masks the receive interrupt, restarts the block and forgets to unmask would pass its host tests and then receive nothing on the board. A fake that errs in the other direction would at least produce a failing test that someone looks into.

The second weakness is in the register writes. UART_SCB_SetRxInterruptMode stores interruptMask unchanged, the CYREG_SCB0_INTR_RX_MASK case stores value unchanged, and the CYREG_SCB0_INTR_RX_SET case ORs value into scb.intr unchanged. The scb_intr_rx namespace in cydevice.hpp names ten causes, at bits 0, 2, 3 and 5 to 11. Bits 1, 4 and 12 to 31 stand for nothing, yet the fake remembers them.

Take UART_SCB_SetRxInterruptMode(0x16), where 0x04 is NOT_EMPTY and 0x12 is bits 1 and 4. Today the mask becomes 0x16 and reads back as 0x16; afterwards it becomes 0x04. Writing 0x12 to both the mask and INTR_RX_SET is worse. Today scb.intr & scb.mask is then nonzero, so the line is high for a cause that does not exist, and service_rx would enter the handler for it. With the change both words keep none of those bits, and the line does not react.

I take the set of valid bits from the scb_intr_rx constants, joined in one constant called kCauses, which comes to 0xFED. I do not build it from the UART_SCB_INTR_RX_ names, because UART_SCB.hpp defines only NOT_EMPTY and the four error causes. With that smaller set, a write of FULL or BREAK_DETECT to the mask would be lost, although the register has those bits. The fake still never raises FULL by itself, and I leave that as it is.

A filter that drops bits silently carries one risk: if the component header ever named a cause outside kCauses, arrive would lose it without a word. A static_assert that NOT_EMPTY and UART_SCB_INTR_RX_ERR lie inside kCauses turns that mistake into a compile error. It costs nothing at run time, and it ties the two headers together where the fake depends on both.

The filter could be repeated at each of the three assignments, but the next new write would then easily miss it. I prefer three small helpers in the anonymous namespace: raise_causes, clear_causes and write_mask. The code that changes scb.intr or scb.mask goes through them, apart from reset(), which replaces the whole block with zeros. The functions in the extern "C" part can reach them with the fake::uart qualifier, the same way they already reach hex.

clear_causes also takes over the rule that NOT_EMPTY comes back at once while the FIFO holds data, which today sits inside the CYREG_SCB0_INTR_RX case. UART_SCB_UartGetChar then uses the same helper to clear the error causes. Its result does not change. arrive sets NOT_EMPTY with every byte it queues, and a clear through INTR_RX restores the bit while bytes remain, so raising it again for a FIFO that is not empty sets a bit that is already set.

To recognise a first start I use scb.started, which is false after reset() and which UART_SCB_Start alone sets among the lines I touch. The test has to come before the assignment, so the order of the two statements changes. A mask written before the first start is still overwritten by NOT_EMPTY, as it is today, because that call does configure the block. The header also declares UART_SCB_initVar for this purpose. I do not tie the fake to it here, and whether any firmware zeroes that variable to force a new configuration still has to be checked.

I considered reporting bits without a cause through ADD_FAILURE, as the default case of CyHostSetReg32 does for unknown registers. A wrong register address is surely a mistake, but a write of all ones to a mask or to a clear register is a common idiom and harmless on the chip. Failing the test for it would make the fake stricter than the hardware. The log entry is written before the value is filtered, so a test can still see exactly what the firmware wrote.

The comment on reset() needs an addition, because resetting now decides something more: the next UART_SCB_Start counts as a first call again. Tests that call reset_all between cases should therefore see NOT_EMPTY enabled after every fresh start, as they do now. Only code that starts the block twice without a reset in between, and has changed the mask meanwhile, gets a different answer.

Tests should pin down both halves. For the start, mask the interrupt, queue a byte, start again, and expect a mask of 0 and no request; then unmask NOT_EMPTY and expect the request to appear. After a reset, the next start should give 0x4. For the registers, write 0xFFFFFFFF to the mask and expect 0xFED back, both through UART_SCB_GetRxInterruptMode and through a read of INTR_RX_MASK. Then write 0x12 to INTR_RX_SET on an empty block and expect causes() to stay 0. A last check with two queued bytes, one taken and NOT_EMPTY cleared, should still find NOT_EMPTY set.

@@ -17,6 +17,18 @@
 
 constexpr std::size_t kFifoDepth = 8;
 
+// The bits of the INTR_RX registers that stand for a cause. The other bits (1, 4 and 12 to 31)
+// hold nothing: a 1 written there is lost, and they read 0.
+constexpr uint32 kCauses = scb_intr_rx::kTrigger | scb_intr_rx::kNotEmpty | scb_intr_rx::kFull |
+                           scb_intr_rx::kOverflow | scb_intr_rx::kUnderflow |
+                           scb_intr_rx::kBlocked | scb_intr_rx::kFrameError |
+                           scb_intr_rx::kParityError | scb_intr_rx::kBaudDetect |
+                           scb_intr_rx::kBreakDetect;
+
+// A cause outside kCauses would be dropped without notice, so the component's names must fit.
+static_assert(((UART_SCB_INTR_RX_NOT_EMPTY | UART_SCB_INTR_RX_ERR) & ~kCauses) == 0u,
+              "UART_SCB.hpp names a receive cause that the INTR_RX registers do not have");
+
 struct Block {
   std::deque<uint8> fifo;
   uint32 intr = 0;
@@ -26,15 +38,34 @@
 
 Block scb;
 
+// Apart from reset(), the cause and mask registers change only through the next three functions,
+// so neither can hold a bit outside kCauses.
+
+// Causes that are already set stay set.
+void raise_causes(uint32 bits) { scb.intr |= bits & kCauses; }
+
+// Clears the causes whose bits are 1.
+void clear_causes(uint32 bits) {
+  scb.intr &= ~bits;
+  // With two bytes queued and one taken, the clear of NOT_EMPTY is undone here and the handler is
+  // entered again for the second byte.
+  if (!scb.fifo.empty()) {
+    raise_causes(UART_SCB_INTR_RX_NOT_EMPTY);
+  }
+}
+
+// Replaces the whole mask.
+void write_mask(uint32 bits) { scb.mask = bits & kCauses; }
+
 void arrive(uint8 byte, uint32 error) {
   // On a full FIFO the new byte is dropped together with its error cause, and the eight queued
   // bytes stay intact.
   if (scb.fifo.size() == kFifoDepth) {
-    scb.intr |= UART_SCB_INTR_RX_OVERFLOW;
+    raise_causes(UART_SCB_INTR_RX_OVERFLOW);
     return;
   }
   scb.fifo.push_back(byte);
-  scb.intr |= UART_SCB_INTR_RX_NOT_EMPTY | error;
+  raise_causes(UART_SCB_INTR_RX_NOT_EMPTY | error);
 }
 
 std::string hex(uint32 value) {
@@ -61,7 +92,8 @@
 }  // namespace
 
 // The mask goes back to 0, so bytes that arrive before UART_SCB_Start set their cause but request
-// no interrupt.
+// no interrupt. The block also counts as never started, so the next UART_SCB_Start is a first call
+// again and configures it.
 void reset() { scb = Block{}; }
 
 void receive(uint8 byte) { arrive(byte, 0u); }
@@ -88,9 +120,13 @@
 
 void UART_SCB_Start(void) {
   fake::log_call("UART_SCB_Start");
+  // The first call configures the block. A later call only enables it and leaves the mask as the
+  // firmware last set it, so a receive interrupt that was masked stays masked.
+  if (!scb.started) {
+    // Only NOT_EMPTY may request the interrupt; error causes are recorded without requesting it.
+    fake::uart::write_mask(UART_SCB_INTR_RX_NOT_EMPTY);
+  }
   scb.started = true;
-  // Only NOT_EMPTY may request the interrupt; error causes are recorded without requesting it.
-  scb.mask = UART_SCB_INTR_RX_NOT_EMPTY;
 }
 
 // Taking the last byte does not clear NOT_EMPTY; the caller does that by writing INTR_RX. An empty
@@ -105,7 +141,7 @@
   // Error causes belong to the block, not to one byte: a pending one turns whichever character is
   // read next into 0 and is then cleared, so the following read is normal again.
   if ((scb.intr & UART_SCB_INTR_RX_ERR) != 0u) {
-    scb.intr &= ~UART_SCB_INTR_RX_ERR;
+    fake::uart::clear_causes(UART_SCB_INTR_RX_ERR);
     c = 0u;
   }
   return c;
@@ -119,7 +155,8 @@
 void UART_SCB_SetRxInterruptMode(uint32 interruptMask) {
   fake::log_call("UART_SCB_SetRxInterruptMode(" + fake::uart::hex(interruptMask) + ")");
   // Replaces the whole mask, so callers that change one cause must start from the current mode.
-  scb.mask = interruptMask;
+  // The log shows the argument as passed; bits that stand for no cause do not reach the mask.
+  fake::uart::write_mask(interruptMask);
 }
 
 uint32 CyHostGetReg32(uint32 addr) {
@@ -142,19 +179,14 @@
   fake::log_call("write " + fake::uart::register_name(addr) + "=" + fake::uart::hex(value));
   switch (addr) {
     case CYREG_SCB0_INTR_RX:
-      scb.intr &= ~value;
-      // With two bytes queued and one taken, the clear is undone here and the handler is entered
-      // again for the second byte.
-      if (!scb.fifo.empty()) {
-        scb.intr |= UART_SCB_INTR_RX_NOT_EMPTY;
-      }
+      fake::uart::clear_causes(value);
       break;
     case CYREG_SCB0_INTR_RX_SET:
-      // Raises causes without a byte arriving; bits that are already set stay set.
-      scb.intr |= value;
+      // Raises causes without a byte arriving; bits that stand for no cause are ignored.
+      fake::uart::raise_causes(value);
       break;
     case CYREG_SCB0_INTR_RX_MASK:
-      scb.mask = value;
+      fake::uart::write_mask(value);
       break;
     default:
       ADD_FAILURE() << "write of a register the fakes do not have or that is read only: "
